A language file can hold two spellings that normalise to the same word, such as “Mei” and “mei”, and some of what the user wrote then goes wrong without notice. In the translation tables, a blank translation under one spelling wipes out a real one under the other. In the word pairs, one spelling's English nouns replace the other's. A short word listed as both a function word and a strong word counts twice, which can hide the warning about too few short words. Keep the real translation, combine the English nouns without repeats, count such a word once, and explain shared spellings in the read-me.

The first two faults come from one fact: the tables are stored under normalised words, while the user writes raw spellings. Two raw entries can therefore meet in one stored entry. The code has to decide what happens then, and in two places the decision loses what the user typed, while in a third place a word that stands in both short-word sets is counted wrongly.

The first place is `wordMap()`. It walks the table in byte order of the raw keys and assigns `normalise(value)` to the normalised key every time, so the last key always wins. That is a fair rule when both values say something. It is a poor one when the later value normalises to nothing. With “Mei” giving “in may” and “mei” giving an empty text, capital M sorts first, so the map gets `mei` → `in may` and then `mei` → an empty string. The translation is gone because of the sort order, and the user gets no hint of it.

I want a blank value to leave an existing translation alone, and I want nothing else in that function to change. Taking a reference with `map[std::move(word)]` does this neatly: it creates an empty entry when the word is new, and I assign to it only when the English is not empty. The “Mei” and “mei” example then ends as `in may`. When both values are real, the later one still wins. A lone key with a blank value still gives an entry holding the empty string, which matters because a word deliberately translated to nothing is different from a word that is not in the table.

I considered reversing the rule so that the first spelling wins, but that only moves the accident to the other spelling, since a blank under “Mei” would then beat a real translation under “mei”. It would also change the result for files where both translations are filled in, and nobody needs that. Dropping blank values altogether is wrong too, for the reason above about a word translated to nothing.

The second place is the word pairs. Each noun builds a fresh `partners` vector, and a vector that is not empty is assigned to `pack.nounPairs` under the normalised key. With “Factuur” paired with “invoice” and “factuur” paired with “bill”, the second assignment replaces the first, and the pack holds only `bill` for `factuur`. A list of partners has no natural winner, unlike a single translation: both nouns are true, and each helps to find files. Here the right answer is to combine them, so the same input should give `invoice` and then `bill`.

To combine them, I fetch or create the noun's entry with `try_emplace` and let a small helper, `addPartners()`, append to whatever is there. The helper applies the same tests as the present loop, so a partner that normalises to nothing or contains a space is still left out. It also skips a partner the noun already has, because two spellings of one noun will often repeat the obvious translation. The same check means that a single list with “Invoice” and “invoice” now gives one partner instead of two. The partner map built from the packs is free of duplicates anyway, so searches lose nothing by this.

Creating the entry before its partners are known has one trap. A noun whose only partner is “tax bill” gets no entry today, and it must not end up with an empty list. So after the helper has run, I erase the entry if its list is still empty. This cannot harm an earlier spelling: if “Factuur” has already stored `invoice`, the list is not empty, and a later “factuur” with only “tax bill” leaves it as it was. The order of the combined list follows the raw keys, so it is the same on every run.

The third place is the count behind the warning about too few short words. It adds the sizes of `functionWords` and `strongWords`, so a word in both is counted twice. Suppose the function words are “het”, “een” and “naar”, the strong words are “het” and “mijn”, and none of them is dropped as English. The sum is 5, the test `shortWords <= 4` fails, and no warning appears, although the file holds just four different words. Counting different words gives 4, and the message then says that the file has only 4 short words, which is what the user sees when looking at it.

I leave both sets as they are and change only how they are counted. Erasing the word from one of them would give the same number, but it would also alter the pack that recognition works with, and that goes well beyond a wrong count. The limit of 4 and the wording of the message stay. The visible consequence is that some files with overlapping lists now get a warning they did not get before. The pack is still returned with it, so such a language keeps working.

The read-me needs a word on this as well, because the user's view is of spellings and not of normalised keys. The step that says accents and capitals are fine is the natural spot to say that spellings differing only in those count as one word. The part on `wordPairs` can say that such spellings share their English nouns. The read-me is written only when the folder has none, so existing copies keep their old text, and nothing in that old text becomes false.

Built-in packs written out as example files should read back as before. Their words are stored normalised, so two keys cannot meet, and the new paths for colliding spellings are never taken. A partner repeated within one built-in list would now come back once. I expect no such list to exist, but it still has to be checked against the tables.

Tests should pin down the blank translation in both orders, with the blank under “Mei” and under “mei”, and also a lone blank value that stays an empty string. For pairs, they should cover two spellings that combine in order, a repeated partner, and a second spelling whose partners are all unusable. For the count, five entries with one word in both lists should bring the message with the number 4, while five different words should bring none.

@@ -51,13 +51,21 @@
 }
 
 // The table is walked in ascending byte order of its raw keys, so when two keys normalise to the
-// same word the later one wins: with both “Mei” and “mei”, the value of “mei” stays. Only an empty
-// key drops a pair; a value that normalises to nothing is kept as an empty string.
+// same word the later one wins: with both “Mei” and “mei”, the value of “mei” stays. A value that
+// normalises to nothing never takes the place of a real one, whichever of the two comes first.
+// Only an empty key drops a pair; a word whose every value normalises to nothing is kept with an
+// empty string.
 std::unordered_map<std::string, std::string> wordMap(const std::optional<LanguageFile::Table>& table) {
     std::unordered_map<std::string, std::string> map;
     if (table)
-        for (const auto& [key, value] : *table)
-            if (std::string word = normalise(key); !word.empty()) map[std::move(word)] = normalise(value);
+        for (const auto& [key, value] : *table) {
+            std::string word = normalise(key);
+            if (word.empty()) continue;
+            std::string english = normalise(value);
+            // Makes the entry even for an empty value, and then leaves it as it is.
+            std::string& stored = map[std::move(word)];
+            if (!english.empty()) stored = std::move(english);
+        }
     return map;
 }
 
@@ -68,6 +76,24 @@
 }
 
 bool hasSpace(const std::string& word) { return word.find(' ') != std::string::npos; }
+
+// How many different words the two sets hold together: a word in both counts once.
+size_t distinctWords(const std::unordered_set<std::string>& first, const std::unordered_set<std::string>& second) {
+    size_t count = first.size();
+    for (const std::string& word : second)
+        if (!first.contains(word)) ++count;
+    return count;
+}
+
+// Puts the usable English nouns after the partners that are already there, each noun once. A noun
+// that normalises to nothing or has a space is passed over.
+void addPartners(std::vector<std::string>& partners, const LanguageFile::Words& englishNouns) {
+    for (const std::string& entry : englishNouns) {
+        std::string word = normalise(entry);
+        if (word.empty() || hasSpace(word)) continue;
+        if (std::find(partners.begin(), partners.end(), word) == partners.end()) partners.push_back(std::move(word));
+    }
+}
 
 }  // namespace
 
@@ -120,8 +146,10 @@
     }
     // Counted after the English words are gone, because only what remains can show the language.
     // Six function words and two strong ones, four of them English, leave 4 and bring the message.
-    // A word in both lists counts twice. The pack is still returned, even with a count of 0.
-    const size_t shortWords = pack.functionWords.size() + pack.strongWords.size();
+    // A word in both lists counts once, since it is one word to recognise the language by: three
+    // function words and two strong ones with one word in common make 4. The pack is still
+    // returned, even with a count of 0.
+    const size_t shortWords = distinctWords(pack.functionWords, pack.strongWords);
     if (shortWords <= 4)
         reading.messages.push_back(name + " has only " + std::to_string(shortWords) +
                                    " short words, so Zarvo may not recognise descriptions in this language. Add the "
@@ -131,15 +159,15 @@
         for (const auto& [noun, englishNouns] : *file.wordPairs) {
             // Nouns are paired word by word, so a key or partner with a space is dropped without a
             // message: “factuur” with “Invoice” and “tax bill” keeps only “invoice”. A noun left
-            // with no partner gets no entry. Of two keys that normalise alike, the later one's
-            // list replaces the earlier one's; they are not merged.
+            // with no partner gets no entry. Keys that normalise alike share one entry with the
+            // partners of them all: “Factuur” with “invoice” and “factuur” with “bill” give
+            // “invoice” and “bill”, in the order in which the keys are walked.
             std::string key = normalise(noun);
             if (key.empty() || hasSpace(key)) continue;
-            std::vector<std::string> partners;
-            for (const std::string& entry : englishNouns)
-                if (std::string word = normalise(entry); !word.empty() && !hasSpace(word))
-                    partners.push_back(std::move(word));
-            if (!partners.empty()) pack.nounPairs[std::move(key)] = std::move(partners);
+            const auto entry = pack.nounPairs.try_emplace(std::move(key)).first;
+            addPartners(entry->second, englishNouns);
+            // Empty only when no key of this noun has given a partner so far.
+            if (entry->second.empty()) pack.nounPairs.erase(entry);
         }
 
     pack.otherStopWords = wordSet(file.stopWords);
@@ -211,6 +239,7 @@
         "   language without the underscore, such as dutch.json. Files starting with _ are not read.\n"
         "2. Change \"code\" to your language's two-letter code: nl for Dutch, sv for Swedish, pl for Polish.\n"
         "3. Replace the words with your language's. Accents and capitals are fine.\n"
+        "   Spellings that differ only in those count as one word.\n"
         "4. Save. Zarvo reads the file within a few seconds. Settings, Languages shows any problem and has\n"
         "   a box to try a description.\n"
         "\n"
@@ -233,6 +262,8 @@
         "numbers, units  The numbers one to five, and day, days, week, weeks, month, months, year, years.\n"
         "wordPairs       Everyday nouns and their English: \"factuur\": [\"invoice\", \"bill\"]. Zarvo looks\n"
         "                for both, so English descriptions find your files and the other way round.\n"
+        "                Spellings of a noun that differ only in accents or capitals share their\n"
+        "                English nouns.\n"
         "mainWordFirst   true when the main noun comes first, as in \"factura del fontanero\"; false when\n"
         "                it comes last, as in English and German.\n"
         "capitalisesNouns  true for languages that capitalise every noun, such as German.\n"
